The PictureReading tests promise more than they check. Two of them are about a read that is overtaken or forgotten halfway, yet neither makes sure that the worker has begun that read, so both can pass without a late picture ever being dropped. The comment that a path asked for again gets no second read is not backed by a check either, because another path replaces it before anything is taken. Please make both situations certain to occur, and check that a path asked for again gives the picture of its first read. The class itself stays as it is.

PictureReading hands a read to a worker thread, and the behaviour most worth testing is what happens to a result that arrives after nobody wants it. The tests build that situation with held, a reader that blocks on a shared future until the test releases it. held controls when a read ends, but it says nothing about when the read begins. The test thread calls want and goes straight on, so whether the worker has picked up the reader by then depends on scheduling.

That matters in both existing tests. In the half-way test, want for "a.png" is followed immediately by forget. If the worker is slow to wake, forget may clear the request before the reader is called, and then no picture of level 10 ever exists to be dropped. The later take still returns nothing and the test passes, although it has only exercised cancelling a request that had not started. The first test has the same weakness: "b.png" may replace "a.png" before the worker touches it, so releasing first_done may release nobody.

The second gap is the repeated request. The first test calls want for "a.png" again with a reader that returns the error "read twice", under a comment that says there is no second read. But "b.png" is wanted next, and the only take of "a.png" after that expects nothing. Suppose want wrongly replaced the pending reader on every call: "b.png" would replace that one in turn, its picture would still have level 20, and the test would pass. The header promises that want does nothing when the path is already being read or waits to be taken, so this deserves a test in which the repeated path is the one that gets taken.

For the start of a read I give held an optional pointer to a promise, which the reader fulfils before it blocks. A small function, began, waits up to 20 seconds for it, the same limit that the tests already use for a picture that must arrive. Sleeping before forget would be shorter, but it would only make the start likely, whereas the promise makes it certain. The pointer defaults to nullptr, so the held read of "b.png" needs no change. A pointer also keeps the lambda copyable, which std::function requires and which capturing a promise by value would prevent.

Declaration order needs care, because the destructor of PictureReading waits for a read under way. The started promise is declared before reading, so it outlives the worker that writes to it. The promise that releases the read stays declared after reading, so it is destroyed first. If ASSERT_TRUE(began(...)) fails and the test returns early, destroying the unfulfilled release promise makes its future ready, the blocked reader returns, and the destructor can finish instead of hanging.

The new test asks for "a.png" with a held read of level 10, waits until it has begun, and asks again with the "read twice" reader. It then releases the read, pauses for 100 ms and asks a third time. The class offers no way to observe that a picture is waiting without taking it, so the pause only makes that state likely. This does not make the test flaky, because the header promises the same answer whether the picture is still being read or already waiting. The pause needs the thread header.

With the wrong want described above, take in the new test would probably return the error "read twice", and ASSERT_TRUE(first->ok()) would fail. With the promised behaviour it returns a picture whose first byte is 10. A last take of the same path then finds nothing, because a picture is forgotten once it has been taken.

In the half-way test, the picture of level 10 is now certain to be under way when forget is called. The existing checks therefore gain their full meaning: take returns nothing after the release, and asking anew gives level 30 rather than 10. No expectation is loosened, and all of them follow from what the header promises, so the class should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace quarvel {
 namespace {
@@ -11,23 +12,33 @@
 
 RgbaImage one_pixel(std::uint8_t level) { return RgbaImage{1, 1, {level, level, level, 255}}; }
 
-// A read that waits until the test lets it finish.
-PictureReading::Reader held(std::shared_future<void> release, std::uint8_t level) {
-  return [release, level]() -> Result<RgbaImage> {
+// Waits for a held read to begin; false when the worker has not called it in time.
+bool began(std::promise<void>& started) {
+  return started.get_future().wait_for(20s) == std::future_status::ready;
+}
+
+// A read that waits until the test lets it finish. `started`, when given, is
+// fulfilled as the read begins; it must outlive the PictureReading.
+PictureReading::Reader held(std::shared_future<void> release, std::uint8_t level,
+                            std::promise<void>* started = nullptr) {
+  return [release, level, started]() -> Result<RgbaImage> {
+    if (started) started->set_value();
     release.wait();
     return one_pixel(level);
   };
 }
 
 TEST(PictureReading, TheFrameGoesOnWhileAPictureIsReadAndAPathNoLongerWantedIsDropped) {
+  std::promise<void> first_started;
   PictureReading reading;
   std::promise<void> first_done, second_done;
-  reading.want("a.png", held(first_done.get_future().share(), 10));
+  reading.want("a.png", held(first_done.get_future().share(), 10, &first_started));
   EXPECT_FALSE(reading.take("a.png", 0ms).has_value());  // still being read: the frame does not wait
   EXPECT_EQ(reading.wanted(), "a.png");
   // Asked again for the same path: no second read.
   reading.want("a.png", [] { return Result<RgbaImage>(Error{"read twice"}); });
-  // Another image chosen before the first arrived.
+  // Another image chosen while the first is under way, before it arrived.
+  ASSERT_TRUE(began(first_started));
   reading.want("b.png", held(second_done.get_future().share(), 20));
   first_done.set_value();
   EXPECT_FALSE(reading.take("a.png", 50ms).has_value());
@@ -45,13 +56,36 @@
   EXPECT_EQ(again->error(), "Cannot show b.png: gone");
 }
 
+// Asked for again while it is being read, and once more when its picture has
+// most likely arrived: the first read answers, and no other one follows it.
+TEST(PictureReading, APathAskedForAgainIsAnsweredByItsFirstRead) {
+  std::promise<void> started;
+  PictureReading reading;
+  std::promise<void> done;
+  const PictureReading::Reader second = [] { return Result<RgbaImage>(Error{"read twice"}); };
+  reading.want("a.png", held(done.get_future().share(), 10, &started));
+  ASSERT_TRUE(began(started));
+  reading.want("a.png", second);
+  done.set_value();
+  std::this_thread::sleep_for(100ms);  // still being read after this: the answer is the same
+  reading.want("a.png", second);
+  EXPECT_EQ(reading.wanted(), "a.png");
+  auto first = reading.take("a.png", 20s);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ((*first)->pixels[0], 10);
+  EXPECT_FALSE(reading.take("a.png", 100ms).has_value());
+}
+
 // Forgotten while being read, as when the page is left: the read is no
 // longer wanted, its picture is dropped when it arrives, and the path, asked
 // for again, is read anew rather than given the dropped picture.
 TEST(PictureReading, AReadForgottenHalfWayIsDroppedAndReadAnewWhenAskedAgain) {
+  std::promise<void> started;
   PictureReading reading;
   std::promise<void> done;
-  reading.want("a.png", held(done.get_future().share(), 10));
+  reading.want("a.png", held(done.get_future().share(), 10, &started));
+  ASSERT_TRUE(began(started));
   reading.forget();
   EXPECT_EQ(reading.wanted(), "");
   done.set_value();
